The child process tests can hang instead of failing. If a child never ends, or its exit status is never collected, the waits have no limit. The test run then stalls without saying which check broke, and leftover zombies are exactly what one of these tests should catch. Please make such a child fail its test within a bounded, generous time, with a message that helps. A child that doesn't end should not be left running when that can be told. A program that could not be started should be reported once, without waiting for it.

The waits in these tests have no upper bound. RunToEnd calls WaitForSingleObject with INFINITE, the reaping test calls poll with a timeout of -1, and the loop after it repeats for as long as kill(pid, 0) returns 0. When everything works, all three finish quickly. When the code under test is broken, they may never return, so the assertion that should report the fault never gets its turn.

The loop is the clearest case. Its own comment says that an uncollected child stays a zombie and that kill succeeds on zombies. Suppose the reaper thread never collects the child. Today kill(pid, 0) returns 0 on each pass, the loop yields and tries again, and EXPECT_EQ(ESRCH, errno) is never evaluated. The regression this test exists to detect therefore shows up as a hang, not as a failure.

I want one limit shared by these waits, and 30000 ms seems right. A healthy child should end far sooner, so the value only matters when something is wrong, and it leaves room for a heavily loaded machine. A plain int in milliseconds suits both WaitForSingleObject and poll, and the loop can build a steady_clock deadline from it. An overall timeout in the test runner would also end a hang, but it would stop the whole binary and would not name the process or the check that failed.

In RunToEnd, a wait that doesn't return WAIT_OBJECT_0 should fail the expectation, with the command line in the message. The child should then be killed, because it could otherwise outlive the test and write its report later. After SIGKILL I wait once more under the same limit, so that the exit code can settle. The process header documents 128 plus the signal number for a child ended by a signal, so a killed child should give 137. That matches neither 0 nor 7, the codes that the comment in RunToEnd says callers expect.

Killing by process id makes the failed start matter. Today a failing CreateProcessW only records a failed EXPECT_TRUE, and RunToEnd carries on with a zeroed PROCESS_INFORMATION. It waits on a null handle, which at best adds a second failure that explains nothing. With the kill in place this would be dangerous too, since dwProcessId would be 0 and kill(0, SIGKILL) signals the caller's own process group. So RunToEnd has to stop right after a failed start. It reports the last error and returns STILL_ACTIVE, which is 259 and cannot be mistaken for an expected exit code.

In the reaping test, poll returns 0 when the limit passes. At that point the child has not ended, so its process id cannot have been recycled, and it is safe to kill it by that id. I also want to store the result of poll and close pidfd before asserting on it, because a failing ASSERT_EQ currently leaves the function before the close. If poll returns 1, the test continues to the loop as it does now.

The loop needs care with errno, because the final check reads the value left by the failing kill. The deadline check belongs inside the loop body, which runs only after a successful kill, so no clock call comes between the failing kill and EXPECT_EQ. For a child that is reaped normally, kill returns -1 with ESRCH and the expectation passes as before. For a permanent zombie, the assertion fails once 30000 ms have passed and names the process id. Where pidfd is unsupported, the loop covers both the ending and the reaping, so its message must not claim that the child has already ended. I don't kill the child there, because a process id that still answers may by then belong to another process.

The existing checks keep their expected values, and a passing run takes the same route through them. These failure paths need a broken process layer to be exercised, so I see no sensible new test case for them. The comment at the top should state that the waits are limited, so that a later test doesn't bring back an unlimited one.

@@ -3,7 +3,8 @@
  * up. The splitting test works on strings alone, while the others call CreateProcessW, mostly with
  * a small helper program at VESKU_TEST_CHILD. That helper gets a report path as its first
  * argument, and the report tells which arguments and descriptors reached it. A report may be read
- * only after the child has ended, which RunToEnd ensures by waiting.
+ * only after the child has ended, which RunToEnd ensures by waiting. Every wait for a child has a
+ * limit, so that a child that doesn't end or isn't reaped fails its test instead of hanging the run.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -31,7 +33,13 @@
     return std::u16string(text.begin(), text.end());  // the tests use ASCII paths only
 }
 
-// Starts `commandLine`, waits for the child and returns its exit code.
+// The longest a test waits for a child to end or to be reaped. It is generous for the sake of
+// loaded machines; only a failing test waits this long.
+constexpr int kWaitLimitMs = 30000;
+
+// Starts `commandLine`, waits for the child and returns its exit code. A child that is still
+// running after kWaitLimitMs fails the test and is killed. Returns STILL_ACTIVE when the program
+// could not be started.
 DWORD RunToEnd(const std::string& commandLine) {
     // CreateProcessW takes the command line as a writable buffer, so it gets a local copy rather
     // than a constant.
@@ -39,10 +47,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                               &startup, &info))
-        << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                        &info)) {
+        // There is no child to wait for, and the process id 0 in `info` must never reach kill.
+        ADD_FAILURE() << "cannot start " << commandLine << ", error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    const DWORD waited = WaitForSingleObject(info.hProcess, kWaitLimitMs);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end: " << commandLine;
+    if (waited != WAIT_OBJECT_0) {
+        // It must not outlive the test and write its report later.
+        kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+        WaitForSingleObject(info.hProcess, kWaitLimitMs);
+    }
     // Starts as STILL_ACTIVE so that a failed GetExitCodeProcess can't pass for the exit code 0 or
     // 7 the callers expect.
     DWORD code = STILL_ACTIVE;
@@ -174,11 +191,18 @@
     // support the wait is skipped and the loop below covers both the ending and the reaping.
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        ASSERT_EQ(1, poll(&ended, 1, -1));
+        const int ready = poll(&ended, 1, kWaitLimitMs);
         close(pidfd);
+        if (ready == 0) {
+            kill(pid, SIGKILL);  // still running, so the process id is still the child's
+        }
+        ASSERT_EQ(1, ready) << "process " << pid << " did not end";
     }
     // Ended; now the reaper must collect it, or it would stay a zombie (kill succeeds on zombies).
+    // The deadline turns such a zombie into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     while (kill(pid, 0) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "process " << pid << " was not reaped in time";
         std::this_thread::yield();
     }
     // ESRCH means the process id is gone. Another error, such as EPERM, would also end the loop
